When an automatic door's trigger flips just after the door has begun to move, the reversed movement can start beyond the frame that reports it finished. GetState then stays at closing or opening although the panels are at rest. A reversed movement should always end in the closed or open state.

PlaySegment computes its start by interpolating between the segment's first and last frame with carryOver. In a door with parts, however, the state becomes kOpen or kClosed only when the animation passes a time event, which sits at kOpenedFrame (18) for opening and kClosedFrame (38) for closing. Segments run over frames 0 to 19 and 19 to 39, so the event lies one frame before the end. With a carryOver close to 1, the computed start falls behind the event, the animation never passes it, and m_State keeps kOpening or kClosing until the trigger changes again.

Take an m_FrameDuration of 0.04, which is 40 ms per frame. If opening is interrupted almost at once and carryOver is 0.98, closing starts at 0.02 * 760 + 0.98 * 1560 = 1544 ms, while its event is due at about 1520 ms. The present lines therefore miss it. With the start limited to 1 ms before the event, the segment begins at 1519 ms and passes the event. For a carryOver of 0.5 the start is 1160 ms under both calculations, because the limit does not apply.

I prefer limiting the start to setting m_State directly when the start is too late. The events remain the one mechanism that completes a segment, and the state still changes while the parts are moving. Moving the events to the last frame would shift the moment of the state change for ordinary runs as well, and a carryOver of 1 would still start at the end. The cost of the limit is a small step of at most about one frame in the panels' position, so the comment about not jumping has to mention it.

The limit must apply only when m_bEventsAdded is set, since otherwise frames 18 and 38 mean nothing for the segment. It must also not drop below the segment's own first frame: with a frame duration of 0, subtracting 1 ms would give a negative value that is then cast to uint32_t. A test should reverse a door right after it starts, in both directions, let the animation run out and expect kClosed or kOpen. It should also check that a reversal halfway still starts at the mirrored position.

@@ -10,6 +10,8 @@
 // The time events sit a hair before their frame, so the sample that lands on the frame fires them.
 constexpr float kEventLead = 1.1920929e-7f;
 constexpr uint32_t kOpenedFrame = 18, kClosedFrame = 38;
+// A resumed segment starts at least this long before its state event, so that it passes the event.
+constexpr float kResumeLeadMs = 1.0f;
 
 }  // namespace
 
@@ -97,10 +99,18 @@
 void AutomaticDoors::PlaySegment(uint32_t startFrame, uint32_t endFrame, float carryOver)
 {
     // Milliseconds on the key timeline. An interrupted segment leaves the parts part-way; the new
-    // one starts from the mirrored position so the panels do not jump.
+    // one starts from the mirrored position so the panels do not jump. A mirrored position behind
+    // the state event is pulled back to just before it (about a frame at most): a segment that
+    // starts later would skip the event and leave the door opening or closing for good.
     const float f = m_Parts.front()->m_FrameDuration;
+    const float first = static_cast<float>(startFrame) * 1000.0f * f;
     const float end = static_cast<float>(endFrame) * 1000.0f * f;
-    const float start = (1.0f - carryOver) * (static_cast<float>(startFrame) * 1000.0f * f) + carryOver * end;
+    float start = (1.0f - carryOver) * first + carryOver * end;
+    if (m_bEventsAdded) {
+        const uint32_t eventFrame = startFrame == m_OpenStartFrame ? kOpenedFrame : kClosedFrame;
+        const float latest = static_cast<float>(eventFrame) * 1000.0f * f - kResumeLeadMs;
+        start = std::min(start, std::max(first, latest));
+    }
     for (GeomObject* part : m_Parts)
         part->StartMatrixAnimation(static_cast<uint32_t>(start), static_cast<uint32_t>(end), 0.0f, m_fAnimationSpeed, 1,
                                    true, false);
